The guard-state schedule grid shows only the moment a state begins. To learn how long an object stays unguarded, the operator has to find the change that ends it and subtract the times. Once a row is edited, its stored time and state can't be seen in the grid either.

Hovering over a guard-state change should tell until when its state lasts and for how many hours, or that no end is scheduled. If the row has an unsaved edit, the hint should also show the stored values next to the new ones, and a new row should be recognisable as not yet stored. The server's own rows get no hint. Cell texts and the next-change text stay as they are.

The grid asks `Cell` for each cell and role. At present `Cell` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, then the formatted time for `TimeColumn` and the state's text for the other column. A row therefore says when a state starts and what it is, but nothing about when it stops.

That matters because a schedule row is only an instant, while the operator thinks in periods: unguarded from eight until six, special for two days. The end of such a period sits in a different row, and not always the next one. A row may set the same state again, and the list also holds kinds of rows that the server keeps for itself. Reading the length off the grid means skipping those rows by eye and then subtracting two timestamps.

The second gap concerns edits. `TPendingRows` keeps the rows as read next to the rows as they stand, but the grid draws on the latter only. After a change, the operator can't compare it with what the table still holds unless he cancels. The stored values are already in memory, so showing them costs no query.

I put both answers into the tooltip, that is, into `Qt::ToolTipRole`. A third column would be more visible, but the column captions come from translation keys and `TColumn` is declared in the header, so a column would mean a new key in the language table and a change to the class. The tooltip needs neither. Qt's item views normally request this role on hover, so the tab that holds the grid probably needs no change, though that should be checked in the running card.

The same concern about translations shapes the wording. `Tr` turns a key that is missing from the table into a question-marked placeholder, so I avoid new phrases altogether. The hint consists of times, the existing state texts and a few signs. A period reads as start, hyphen and end, with the length in parentheses, and a state without a scheduled end gets three dots instead. An unsaved edit is marked with `=> `: the stored values stand before it and the new ones after it. A new row has nothing before the arrow, which is what tells it apart.

Take two stored rows: the special state at 2024.05.01 08:00:00 and the normal state at 2024.05.01 18:00:00. Today both rows give an invalid `QVariant` for the tooltip role. With the new lines the first gives "2024.05.01 08:00:00 - 2024.05.01 18:00:00 (10:00:00)" and the second gives "2024.05.01 18:00:00 - ...", because nothing follows it.

Now the operator moves the first row to 09:30:00 and leaves its state alone. The present grid simply shows the new time. The hint will have two lines. With no language table installed, so that the keys show through, the first line is "2024.05.01 08:00:00 > SpecialObjectState => 2024.05.01 09:30:00 > SpecialObjectState". The second is "2024.05.01 09:30:00 - 2024.05.01 18:00:00 (08:30:00)", so the period follows the edited time and not the stored one.

The end of a state is the first later guard-state change whose `Status` differs. Taking simply the next row would be shorter but wrong in two cases. If the special state is set at 08:00:00 and again at 10:00:00, with the normal state at 18:00:00, the first row's state really lasts ten hours, not two. A row for which `Editable()` is false is not a guard-state change at all, so it must not end a period. For the same reason such a row gets no tooltip of its own.

Two changes at the same second are possible. If they name different states, the earlier one in the list shows a length of 00:00:00. I leave that as it is, because it tells the operator that one entry has no effect. This search relies on the rows standing in time order, which is what `Show` establishes with its sort. The comment above `Show` should say that the tooltips depend on it too, since a later reader might otherwise take the sort for mere presentation.

I count the length in hours without a separate day figure, so a day and a half is 36:00:00. The dialog for a temporary special state already passes its length in hours, so the operator can compare the two directly. It also avoids a word or abbreviation for days, which would need translating. `secsTo` measures elapsed time, so a period across a clock change has its real length and not the difference of the two wall-clock readings.

To detect a pending edit I compare with the stored row of the same `Id`, using the `operator==` of `TScheduleRow`, which looks at time, type and state. If the operator changes a row and then sets the old values back, the arrow disappears again, and that matches how pending changes are counted for writing. An `Id` of 0 means a row that was never stored. If the time is invalid, there is no sensible period, so that line is left out.

`NextStateChangeText` builds the same "time > state" text that the tooltip needs. I move that formatting into `StateChangeText` and call it from both, so the two can't drift apart. The guard-state tab takes this function's result as a ready text, so its output has to stay character for character the same. The helper joins the same three pieces in the same order, and the early return for an empty result is untouched.

The remaining helpers can live in an unnamed namespace in this file, since they need only the rows and the free functions. They stay out of the header, and `Cell` keeps its signature. Its display branch is not affected, because the tooltip branch returns before it and every other role still falls through to the empty result. The hint is the same in both columns, since it describes the row.

A test should pin down the two-row example above, a repeated state that does not end the period, and a server row lying between two changes. It should also check a period of more than a day, the arrow on a changed row and on a new one, and its absence after the old values are set back. Finally, it should confirm that the display texts and the empty result for some other role have not moved.

@@ -4,7 +4,8 @@
  * Remove alter only FRows, and Write turns the collected differences into SQL. Each replacement of
  * the rows is wrapped in a model reset, so attached views follow. Rows are addressed by key,
  * because sorting by time moves them. The free functions give the state texts, the next change due
- * and the clock that new entries start from.
+ * and the clock that new entries start from. A row's tooltip tells how long its state lasts and
+ * what an unsaved edit does to the stored values.
  */
 #include "GuardStateSchedule.h"
 
@@ -12,10 +13,19 @@
 #include "ObjectPermissions.h"
 #include "ProgramLog.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString Component = QStringLiteral("MSSchedulerQuery");
 const QString TimeFormat = QStringLiteral("yyyy.MM.dd hh:mm:ss");
+// Stands in a tooltip before the values that are not stored yet.
+const QString PendingMark = QStringLiteral("=> ");
+
+// One change of the guard state: "yyyy.MM.dd hh:mm:ss > state".
+QString StateChangeText(const QDateTime& time, int state) {
+    return time.toString(TimeFormat) + QStringLiteral(" > ") + GuardStateText(state);
+}
 
 } // namespace
 
@@ -42,8 +52,8 @@
         {{QStringLiteral("id"), objectId}}, {}, Component);
     if (rs.isEmpty())
         return QString();
-    return rs.value(0, QStringLiteral("time")).toDateTime().toString(TimeFormat) +
-           QStringLiteral(" > ") + GuardStateText(rs.value(0, QStringLiteral("status")).toInt());
+    return StateChangeText(rs.value(0, QStringLiteral("time")).toDateTime(),
+                           rs.value(0, QStringLiteral("status")).toInt());
 }
 
 // A missing or closed connection, a failed query and an invalid result all end at the
@@ -64,6 +74,74 @@
     }
     return QDateTime::currentDateTime();
 }
+
+// The parts of a row's tooltip. They hold only times, signs and the state texts, so they need no
+// translation keys of their own.
+namespace {
+
+// The hours run on past a day, as the length of a temporary state is given in hours too: a day
+// and a half is "36:00:00".
+QString DurationText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The first later change to a different state, nullptr when none is scheduled. A row that sets
+// the same state again does not end it, and the server's own kinds are no guard-state changes.
+// The rows have to be in the order of time.
+const TScheduleRow* EndOfState(const QList<TScheduleRow>& rows, int index) {
+    const int state = rows.at(index).Status;
+    for (int i = index + 1; i < rows.size(); ++i)
+        if (rows.at(i).Editable() && rows.at(i).Status != state)
+            return &rows.at(i);
+    return nullptr;
+}
+
+// "start - end (length)", or "start - ..." for a state without a scheduled end.
+QString PeriodText(const QList<TScheduleRow>& rows, int index) {
+    const QDateTime start = rows.at(index).Time;
+    const QString from = start.toString(TimeFormat) + QStringLiteral(" - ");
+    const TScheduleRow* end = EndOfState(rows, index);
+    if (!end)
+        return from + QStringLiteral("...");
+    return from + end->Time.toString(TimeFormat) + QStringLiteral(" (") +
+           DurationText(start.secsTo(end->Time)) + QStringLiteral(")");
+}
+
+// "stored => new" for a changed row and "=> new" for a row not yet stored. Empty when the row
+// stands as it was read, also after an edit that set the old values back.
+QString PendingText(const QList<TScheduleRow>& stored, const TScheduleRow& row) {
+    const QString now = PendingMark + StateChangeText(row.Time, row.Status);
+    if (row.Id == 0)
+        return now;
+    for (const TScheduleRow& before : stored) {
+        if (before.Id != row.Id)
+            continue;
+        if (before == row)
+            return QString();
+        return StateChangeText(before.Time, before.Status) + QStringLiteral(" ") + now;
+    }
+    return QString();
+}
+
+// The unsaved edit, if there is one, and below it the period. The period is that of the rows as
+// they stand, so it already follows the edits.
+QString RowToolTip(const TPendingRows<TScheduleRow>& rows, const TScheduleRow& row) {
+    QStringList lines;
+    const QString pending = PendingText(rows.Stored(), row);
+    if (!pending.isEmpty())
+        lines << pending;
+    const int index = rows.IndexOf(row.Key);
+    // Without a time there is no start to count from.
+    if (index >= 0 && row.Time.isValid())
+        lines << PeriodText(rows.Rows(), index);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TObjectStateFlowPart::TObjectStateFlowPart(QObject* parent)
     : TPendingRowsModel({QStringLiteral("time"), QStringLiteral("status")}, parent) {}
@@ -106,7 +184,8 @@
 }
 
 // Callers run this inside their own model reset, since the sort moves rows without telling the
-// views.
+// views. The tooltips depend on the order as well: they look for the end of a state in the rows
+// after it.
 void TObjectStateFlowPart::Show() {
     FRows.Sort([](const TScheduleRow& a, const TScheduleRow& b) { return a.Time < b.Time; });
 }
@@ -227,6 +306,13 @@
 }
 
 QVariant TObjectStateFlowPart::Cell(const TScheduleRow& row, int column, int role) const {
+    // The same in both columns, as it describes the row. The server's own kinds get none: they
+    // begin no guard state and cannot be edited here.
+    if (role == Qt::ToolTipRole) {
+        if (!row.Editable())
+            return {};
+        return RowToolTip(FRows, row);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (column == TimeColumn)
